Saving the answer cache builds the complete file text in memory before writing it, although the cache already holds the text of each body. If the disk is slow, outdated snapshots also queue up, and each is written in full before the newest. Loading holds the file text twice and accepts any number of entries of any length, so a file can leave the cache above its own limits. Saving and loading should avoid these whole-file copies, snapshots still waiting should give way to newer ones, and loaded entries should respect the existing limits. The file format must stay the same.

The bodies of the cached answers are the bulk of this class's data, and each body already exists as finished JSON text in `texts_`. `flush` makes good use of that, because it hands the writer only a key, a time and a shared pointer per entry. The writer then gives the advantage away: it appends every body to one `std::string` called `doc` and passes that string to `QSaveFile` in a single `write` call. For the duration of a save, the program therefore holds the full file text on top of the texts it was built from.

The header sets `maxEntries` to 200 and `maxChars` to 200000, so the joined text can reach tens of megabytes in the worst case. The string also grows by appending without a reservation, so reallocation can briefly need the old and the new buffer together. Nothing in the format requires this. The document is an opening brace, a run of entries separated by commas and a closing brace, and it can go to the device in that order.

The second cost is in how `flush` hands over its work. Each call starts another task on `writer_`, which runs one write at a time, so tasks wait in its queue if the disk is slower than the stream of answers. The sync test client sets the persist delay to zero, and the header says that zero writes after every stored answer, so this pattern is possible. Every queued task carries a complete snapshot, and its shared pointers keep alive bodies that the cache may already have replaced.

A waiting snapshot has no value once a newer one exists, because each write replaces the whole file. Suppose that snapshot A is being written while B and then C are handed over. At present the writer produces A, B and C in full, and B is overwritten at once. If `flush` empties the queue before it starts the new task, B is dropped when C arrives and the writer produces only A and C. The file ends up with the same content.

`QThreadPool::clear` does exactly this. It removes the tasks that have not started, deletes them, and leaves a running task alone. I prefer it to a shared "latest snapshot" slot guarded by a mutex, because such a slot needs a new member and its own locking, while the pool already has a safe queue. Deleting the dropped task also releases its pointers immediately. I call `clear` directly before `start`, so that the pool is without a waiting snapshot only for a moment.

`writes_` still goes up once per handover, which matches the header's description of `writes()` as the writes handed to the writer so far. It is not a count of completed file replacements, and a dropped snapshot makes that distinction matter. `waitForWrites` also keeps its use: when it returns, the newest snapshot has been attempted, and that snapshot contains whatever the dropped ones would have contributed, as far as the cache still holds it.

For the writing itself I move `Piece` to the anonymous namespace and put the formatting into a function that takes a `QIODevice`. It builds only the short part before each body, which is the optional comma, the key, the time and the `"d"` label, and reuses one string for it. The body then goes out directly from its shared text. I do not add a buffer of my own, since Qt's file devices already collect small writes.

The bytes must not change, because existing cache files have to stay readable in both directions. Take the key `/a/` with time 1 and body `[1]`, followed by `/b/` with time 2 and body `{"x":2}`. Both the present code and the new code produce `{"/a/":{"t":1,"d":[1]},"/b/":{"t":2,"d":{"x":2}}}`. An empty cache gives `{}` in both, and a missing body pointer still becomes `null`. The key goes through `jsonText`, which uses the same `dump` arguments as the present line in the writer.

Several small writes mean several places where a write can fail, so every one is checked against the requested length. The first short write ends the function with `false`, and `commit` is then not called. `QSaveFile` discards its temporary file in that case, so the previous cache file survives, just as it does today when the single large write fails. A failure is still not reported, in keeping with the header's statement that failures are ignored.

Loading has a similar duplicate. `file.readAll().toStdString()` creates a `QByteArray` and copies it into a string, and the temporary array lives until `load` has returned. The parser therefore runs while two copies of the file text exist. Reading directly into a string of the file's size leaves one copy. If the read delivers fewer bytes than expected, the string is shortened to what arrived, and a failed read gives an empty string, which does not parse as an object and so leaves the cache empty.

The remaining gap is in what `load` accepts. It checks that an entry is an object with an integer `t` and a `d`, but neither the length of the body nor the number of entries. An overlong body from an older file or from the legacy preferences therefore stays in memory and is written out again with each save. I apply the same measure that the header documents for stored answers: `textLength` of the JSON text against `maxChars`. The text is made at this point anyway, so the check costs only one pass over it.

After the loop, `load` calls `evict`, which the header describes as removing the oldest entries beyond the limit. A file with 203 valid entries leaves 203 in the cache today and 200 afterwards, with the three oldest gone. For length, a string of 199998 ASCII letters has a JSON text of 200000 characters including its quotes and is kept, while one more letter makes 200001 and the entry is skipped. Callers can notice this, because `find` no longer returns such entries after a start.

I do not set `dirty_` when loading leaves something out. Starting the program would otherwise cause a write merely because it read an old file, and the next save writes the reduced cache in any case. The legacy path marks the cache as dirty right after `load`, so preferences moved to the file arrive there already within the limits. I considered trimming only in `flush`, but then the memory would stay occupied and `size()` would still exceed the limit.

Tests should compare the saved file byte for byte for a small cache with two entries, and reload it to find the same bodies. A load test should cover a file with a few entries too many, as well as bodies exactly at the length limit and one character above it. For superseded snapshots, several stores with a zero delay followed by `waitForWrites` should leave the last state in the file, with `writes()` equal to the number of stores. How many snapshots are dropped depends on the disk, so a test should not assert that number.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,60 @@
 std::string jsonText(const ApiCache::Json &body)
 {
     return body.dump(-1, ' ', false, ApiCache::Json::error_handler_t::replace);
+}
+
+// What the writer needs of one entry. The body's text is shared with the cache, not copied.
+struct Piece {
+    std::string key;
+    qint64 storedAt;
+    std::shared_ptr<const std::string> body;
+};
+
+// Reads the file straight into the string that gets parsed, without a second copy beside it.
+std::string readText(QFile &file)
+{
+    std::string text(size_t(std::max<qint64>(file.size(), 0)), '\0');
+    const qint64 got = file.read(text.data(), qint64(text.size()));
+    text.resize(size_t(std::max<qint64>(got, 0)));
+    return text;
+}
+
+bool put(QIODevice &out, std::string_view text)
+{
+    return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Writes the pieces as one JSON object, every body from its own text, so that the document is
+// never held in memory as a whole. False as soon as something could not be written.
+bool writePieces(QIODevice &out, const std::vector<Piece> &pieces)
+{
+    if (!put(out, "{"))
+        return false;
+    std::string head; // everything of an entry that comes before its body
+    bool first = true;
+    for (const Piece &p : pieces) {
+        head.clear();
+        if (!first)
+            head += ',';
+        first = false;
+        head += jsonText(ApiCache::Json(p.key));
+        head += R"(:{"t":)";
+        head += std::to_string(p.storedAt);
+        head += R"(,"d":)";
+        const std::string_view body = p.body ? std::string_view(*p.body) : std::string_view("null");
+        if (!put(out, head) || !put(out, body) || !put(out, "}"))
+            return false;
+    }
+    return put(out, "}");
+}
+
+// Replaced whole or not at all; a failure leaves the previous file, and the next change writes again.
+void replaceFile(const QString &path, const std::vector<Piece> &pieces)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writePieces(file, pieces))
+        file.commit();
 }
 
 } // namespace
@@ -27,7 +82,7 @@
     if (!path_.isEmpty()) {
         QFile file(path_);
         if (file.open(QIODevice::ReadOnly)) {
-            load(file.readAll().toStdString());
+            load(readText(file));
         } else if (legacy) {
             const QVariant stored = legacy->value(PrefKeys::apiCache);
             if (stored.typeId() == QMetaType::QString) {
@@ -75,11 +130,18 @@
         return;
     // An entry without its time or body could neither be served nor ordered for eviction.
     for (auto &[key, entry] : doc.items()) {
-        if (entry.is_object() && entry.contains("t") && entry["t"].is_number_integer() && entry.contains("d")) {
-            texts_[key] = std::make_shared<const std::string>(jsonText(entry["d"]));
-            entries_[key] = Json{{"t", entry["t"]}, {"d", std::move(entry["d"])}};
-        }
-    }
+        if (!entry.is_object() || !entry.contains("t") || !entry["t"].is_number_integer() || !entry.contains("d"))
+            continue;
+        auto text = std::make_shared<const std::string>(jsonText(entry["d"]));
+        // The limits of stored answers hold for loaded ones too; otherwise an overlong body
+        // would stay in memory and be written again with every save.
+        if (textLength(*text) > maxChars)
+            continue;
+        texts_[key] = std::move(text);
+        entries_[key] = Json{{"t", entry["t"]}, {"d", std::move(entry["d"])}};
+    }
+    // Not a change worth a write of its own: the next save leaves the surplus out.
+    evict();
 }
 
 std::optional<ApiCache::Entry> ApiCache::find(const QString &key) const
@@ -156,36 +218,17 @@
     if (!dirty_ || path_.isEmpty())
         return;
     dirty_ = false;
-    struct Piece {
-        std::string key;
-        qint64 storedAt;
-        std::shared_ptr<const std::string> body;
-    };
-    // Only pointers to the texts change hands; the writer joins them.
+    // Only pointers to the texts change hands; the writer puts them in the file one by one.
     std::vector<Piece> pieces;
     pieces.reserve(entries_.size());
     for (const auto &[key, entry] : entries_.items())
         pieces.push_back(Piece{key, entry["t"].get<qint64>(), texts_[key]});
     ++writes_;
-    writer_.start([path = path_, pieces = std::move(pieces)] {
-        std::string doc = "{";
-        for (const Piece &p : pieces) {
-            if (doc.size() > 1)
-                doc += ',';
-            doc += Json(p.key).dump(-1, ' ', false, Json::error_handler_t::replace);
-            doc += R"(:{"t":)";
-            doc += std::to_string(p.storedAt);
-            doc += R"(,"d":)";
-            doc += p.body ? *p.body : std::string("null");
-            doc += '}';
-        }
-        doc += '}';
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Replaced whole or not at all; a failure leaves the previous file, and the next change writes again.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(doc.data(), qint64(doc.size())) == qint64(doc.size()))
-            file.commit();
-    });
+    // Every write holds the whole cache, so one that still waits for a slow disk is superseded by
+    // this one: dropping it saves the work and frees the replaced texts it kept alive. A write
+    // already running is left to finish.
+    writer_.clear();
+    writer_.start([path = path_, pieces = std::move(pieces)] { replaceFile(path, pieces); });
 }
 
 void ApiCache::waitForWrites()
